Let a screen deselect a bank by putting a blank BANKCODE. Today the blank code is accepted, but the instance keeps the lock of the bank selected before, and the record still shows that bank's name, period and balances. Other users therefore see the bank read only, although nobody is reconciling it.

After a blank BANKCODE the lock should be free, SWBNKLOCK should be 0, a bank password typed earlier should no longer count, and the fields copied from the bank should hold a new record's values. The range and command already entered should stay as they are.

A blank BANKCODE is a legitimate value: the comment on the code's validation says that a blank code passes. The selection then does nothing with it, because GetBank reads the code and answers 0 as soon as it is empty. Nothing before that return touches the lock or the record, so the put succeeds and the instance is left half selected: BANKCODE is blank, while the lock and the copied fields still belong to the former bank.

Take an instance that holds the lock of a bank "CCB", with SWBNKLOCK at 1 and that bank's name in BANKNAME. When the screen puts a blank BANKCODE, the present code returns 0, locked_bank is still "CCB", SWBNKLOCK is still 1 and BANKNAME is unchanged. A second user who selects "CCB" gets it read only for no good reason, until the first instance selects another bank, starts a new record or is closed. With the new code the same put releases "CCB", sets SWBNKLOCK to 0 and brings BANKNAME back to its new-record value, so the second user can take the lock.

The lock part is easy, because ReleaseBank already unlocks whatever locked_bank names, clears it and sets SWBNKLOCK to 0. I call it first. I also reset password_passed, since a password that was checked for one bank says nothing once no bank is selected.

The fields need more thought. Writing each one by hand with SetFieldText, SetFieldInt16 and the date and decimal writers would mean a second list beside kCopied, with the type of every field spelled out, and the two lists could drift apart. The template already knows how to blank a record of any field types through RecordInitBlank. So I keep a copy of the record, run RecordInitBlank, take only the kCopied fields from the blanked image into the copy, and put the copy back. A field added to kCopied later is then cleared without further work.

A full RecordInit with the clear mode would be shorter, but it would also throw away the range and the command that the user has entered, and by its description it raises the initialisation event. Deselecting a bank is not the same as starting a new record, so I want to touch the bank's fields and leave the others alone.

The order of the steps matters. RecordInitBlank runs the view's own record initialisation hook, which releases the bank too, but whatever that hook writes to SWBNKLOCK is lost when the saved image goes back. For that reason ReleaseBank has to run before the copy is taken, so that the copy already carries SWBNKLOCK at 0. The hook's own release then finds locked_bank empty. If RecordInitBlank fails, the saved image is still put back: the bank's fields stay as they were, the lock is already free, and the error is answered.

Two other starting points need to work. A bank that was opened read only has an empty locked_bank and SWBNKLOCK at 0, so there is nothing to unlock, but its name and balances are on the record and must go as well. This is why the clearing does not depend on holding a lock. On a record where no bank was ever selected, a blank BANKCODE puts new-record values over fields that should already hold them, and the put still answers 0. For a code that is not blank, GetBank continues to ReadBank exactly as before.

A test should select a bank, put a range and then a blank BANKCODE. It should check that SWBNKLOCK is 0, that BANKNAME and the balances equal those of a fresh record, that the range is unchanged, and that a second instance can now lock the bank. A second case should do the same from a read-only selection. A third should select a password-protected bank, pass the password, deselect the bank and select it again, and check that the password is asked for once more.

@@ -3,7 +3,9 @@
 // lock of (the organisation ID and the bank code), so that one user at a
 // time reconciles it; it reads the balances and period, puts a range and a
 // command and runs Process (range_commands.cc). A second user selecting the
-// same bank sees it read only.
+// same bank sees it read only. A blank BANKCODE deselects the bank: its lock
+// goes and the fields shown from it take the values of a new record, the
+// range and the command staying as they were put.
 //
 // Neither PASSWORD nor BANKPW ever holds a stored password here: the record
 // keeps them blank, and a password typed into BANKPW is checked with the
@@ -109,7 +111,7 @@
 }
 
 // BANKCODE must be a bank the user may read (the bank view answers 9001
-// for one its security refuses); a blank code passes.
+// for one its security refuses); a blank code passes: it deselects the bank.
 int ValidBankCode(Instance& in, std::int32_t, const std::uint8_t* value) {
   if (framework::ChecksOff(in)) return 1;
   const std::string code = host::core::TextGet(value, kCodeSize);
@@ -164,13 +166,35 @@
   SetFieldInt16(in, SWBNKLOCK, 0);
 }
 
+// Deselects the bank: the lock goes, so that another user can reconcile the
+// bank, and the fields copied from it take the values of a new record. Those
+// values come from the template's own blanking, run on the record and kept
+// for these fields only; every other field stays as it is. When the blanking
+// fails the record keeps the bank's fields, the lock being gone already.
+Status DeselectBank(Instance& in) {
+  // Before the record is kept: the kept one must show the lock as gone.
+  ReleaseBank(in, "GetBank - Deselect");
+  StateOf(in).password_passed = false;
+  std::vector<std::uint8_t> record = RecordImageOf(in);
+  const Status s = RecordInitBlank(in);
+  if (!IsError(s)) {
+    const std::vector<std::uint8_t>& blank = RecordImageOf(in);
+    for (const Copied& c : kCopied) {
+      const FieldRecord& r = FieldOf(in.def(), c.own);
+      std::memcpy(record.data() + r.offset, blank.data() + r.offset, r.size);
+    }
+  }
+  RecordImageOf(in) = std::move(record);
+  return IsError(s) ? s : 0;
+}
+
 // Selects the bank of BANKCODE: reads it, moves the bank lock to it
 // (without waiting: a bank another user holds is shown read only) and
-// copies its fields.
+// copies its fields. A blank BANKCODE deselects the bank.
 Status GetBank(Instance& in) {
   BankReconState& st = StateOf(in);
   std::string code = FieldText(in, BANKCODE);
-  if (code.empty()) return 0;
+  if (code.empty()) return DeselectBank(in);
   QmViewHandle b;
   const Status read = ReadBank(in, code, &b);
   if (IsError(read)) {
@@ -317,7 +341,8 @@
 }
 
 // InitNonBlankFields: a new record holds no bank, so the lock goes; the
-// rights are shown.
+// rights are shown. Deselecting a bank runs it too, through the template's
+// blanking (DeselectBank).
 Status RecordInit(Instance& in) {
   BankReconState& st = StateOf(in);
   ReleaseBank(in, "InitNonBlankFields - Unlock");
